The QR offer fuzz target splits its input at every NUL byte, so no field can contain one. U+0000 therefore never reaches an offer. In UTF-16 mode no ASCII character does either, so a quote or backslash beside an unpaired surrogate goes untested, although the offer text must hold for any names and values. Add a second way of laying out the fields, chosen by bit 1 of the flags byte, in which a field can hold any bytes. Inputs with that bit clear must read as they do today. Describe the new layout in the header comment.

The target builds its eight fields with `fuzz::split(input, QByteArrayView("\0", 1))`, and this happens before any field is interpreted as text. The separator is a single NUL byte, whatever encoding the flags byte selects. A NUL byte can therefore never be part of a field's content, because it always ends the field.

In UTF-8 mode this costs one character, U+0000. In UTF-16 mode it costs far more: a code unit is a pair of bytes, and every unit from U+0000 to U+00FF has a zero byte in it, as does every unit whose low byte is zero. All of ASCII is in that range, including the quote, the backslash and the control characters that JSON has to escape. Yet UTF-16 mode exists to produce unpaired surrogates, so a surrogate next to a character that needs escaping is the mixture it ought to reach and cannot.

Take the bytes 01 00 3D D8 22 00 on a little-endian machine. Bit 0 selects UTF-16, the first NUL leaves `deviceId` empty, and `deviceName` should be the lone surrogate U+D83D followed by a quote. The split instead ends `deviceName` after 3D D8 22, so the field holds one unit, U+D83D, plus an odd 0x22 that cannot form a pair. The quote never arrives.

I could make the separator two NUL bytes in UTF-16 mode, but a plain byte split would also match across two neighbouring units, and U+0000 would still be out of reach. It would also change what every existing UTF-16 input with single NUL bytes between its fields means. An escape byte for NUL has the same effect on existing inputs. A length in front of each field has neither drawback if it is a separate layout that the input asks for, and the flags byte has room for that, since only bit 0 is read now. I use bit 1.

The length is one byte, so a field in this layout is at most 255 bytes. That is enough for mixtures of awkward characters, and a one-byte length is easy for libFuzzer to mutate into something useful. Longer fields remain available through the NUL-separated layout, which is a good reason to keep both. A length that runs past the end of the input is cut to what is left instead of rejecting the input, so a truncated input still exercises the encoder.

With the new layout, 03 00 04 3D D8 22 00 gives an empty `deviceId` and a four-byte `deviceName`, which is U+D83D followed by U+0022. Today the same bytes ignore bit 1 and split into an empty `deviceId` and the name 04 3D D8 22, two unrelated characters. In UTF-8 mode, 02 00 03 61 00 62 gives a `deviceName` of "a", U+0000, "b", whereas today `deviceName` becomes 03 61 and "b" lands in `platform`.

Short inputs need no special handling. `sizedFields` returns no fields when nothing follows the flags byte, and a zero length gives an empty field. The `resize` that already follows the split fills in whatever is missing for both layouts. The new reader stops after eight fields and ignores any bytes left over, just as `resize` drops surplus parts of the split. The number eight is now needed in one more place, so I take it from `kKeys` as `kFieldCount` and use that for the resize, the loop over the fields and the member count check. The port stays decimal text in both layouts.

No check has to change or loosen. The rule that each value reads back as the UTF-8 of what was put in applies to U+0000 as much as to any other character, because JSON can write it as an escape. I expect the encoder to handle it, probably through the same JSON library, but its implementation still has to be checked against the new inputs, and a failure there would be a genuine finding.

The one compatibility point is that a saved input with bit 1 set now reads differently, while inputs with it clear go through the same split as before. Flags of 0 or 1, and the digit characters "0" and "1", all leave bit 1 clear. Useful seeds for the corpus are the two examples above, an input whose last length exceeds the remaining bytes, and a lone flags byte of 02, which should produce an offer with empty texts.

@@ -4,9 +4,13 @@
 // that a general parser (nlohmann here) reads back, keys in the documented order, each value
 // the UTF-8 of what was put in.
 //
-// Input: one flags byte, then the eight fields separated by NUL bytes: deviceId, deviceName,
-// platform, ip, port (decimal), sessionId, sessionKey, appVersion. Flag bit 0 reads the text
-// fields as UTF-16 (pairs of bytes, so unpaired surrogates occur) instead of UTF-8.
+// Input: one flags byte, then the eight fields: deviceId, deviceName, platform, ip, port
+// (decimal), sessionId, sessionKey, appVersion. Flag bit 0 reads the text fields as UTF-16
+// (pairs of bytes, so unpaired surrogates occur) instead of UTF-8. Flag bit 1 chooses how the
+// fields are laid out: when clear, NUL bytes separate them; when set, each field is one length
+// byte and then that many bytes, so it can hold any byte. Only the second layout reaches
+// U+0000, and ASCII (quotes, backslashes, control characters) beside unpaired surrogates: an
+// ASCII character in UTF-16 has a NUL byte, which the first layout takes for a separator.
 
 #include "support/fuzz_support.h"
 
@@ -20,6 +24,11 @@
 
 const char *const kKeys[] = {"deviceId", "deviceName", "platform", "ip",
                              "port",     "sessionId",  "sessionKey", "appVersion"};
+constexpr size_t kFieldCount = std::size(kKeys);
+
+// The bits of the flags byte.
+constexpr uint8_t kUtf16Flag = 1;
+constexpr uint8_t kSizedFlag = 2;
 
 QString textOf(QByteArrayView bytes, bool utf16)
 {
@@ -31,29 +40,45 @@
     return text;
 }
 
+// The fields of an input that gives each as one length byte and then that many bytes. A length
+// past the end is cut to what is left; bytes after the last field are ignored.
+std::vector<QByteArrayView> sizedFields(QByteArrayView input)
+{
+    std::vector<QByteArrayView> fields;
+    while (!input.isEmpty() && fields.size() < kFieldCount) {
+        const qsizetype wanted = uint8_t(input[0]);
+        const qsizetype length = qMin(wanted, input.size() - 1);
+        fields.push_back(input.sliced(1, length));
+        input = input.sliced(1 + length);
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool utf16 = data[0] & 1;
+    const bool utf16 = data[0] & kUtf16Flag;
+    const bool sized = data[0] & kSizedFlag;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    std::vector<QByteArrayView> fields = fuzz::split(input, QByteArrayView("\0", 1));
-    fields.resize(8);
+    std::vector<QByteArrayView> fields = sized ? sizedFields(input)
+                                               : fuzz::split(input, QByteArrayView("\0", 1));
+    fields.resize(kFieldCount); // fields a short input does not reach are empty
 
     QrPayload offer;
     QString *texts[] = {&offer.deviceId, &offer.deviceName, &offer.platform, &offer.ip,
                         nullptr, &offer.sessionId, &offer.sessionKey, &offer.appVersion};
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kFieldCount; ++i)
         if (texts[i])
-            *texts[i] = textOf(fields[size_t(i)], utf16);
+            *texts[i] = textOf(fields[i], utf16);
     offer.port = fields[4].toByteArray().toInt();
 
     const QByteArray text = offer.encode().toUtf8();
     const QByteArray shown = fuzz::shown(text);
     const Json read = Json::parse(text.begin(), text.end(), nullptr, false);
-    fuzz::check(!read.is_discarded() && read.is_object() && read.size() == 8,
+    fuzz::check(!read.is_discarded() && read.is_object() && read.size() == kFieldCount,
                 "the QR text is not one JSON object of eight members", shown);
     int i = 0;
     for (const auto &[key, value] : read.items()) {
